The canvas benchmarks time only labels drawn with a single `fillText`, so nothing shows what an outlined label costs. Games often stroke a dark outline and then fill the text over it, and the canvas hands its pixels back after each of those two calls.

Please add a native-side comparison of a fresh outlined label with direct Pango and Cairo calls. It should show the ratio against a caller that reads the finished bitmap once, and against one that reads it after each draw, so that the cost of the extra delivery can be told apart. The existing figures should keep their meaning.

The label comparison today covers exactly one drawing call. `canvasLabel` creates a 256 x 64 canvas, sets its style and ends with one `fillText`. On the direct side, `rawLabel` creates a surface, draws the text once with `text.draw`, allocates a block, runs `unpremultiplied` over the bitmap and consumes the result. One draw and one pass over the pixels stand on each side, so the ratio says nothing about a label made of several calls.

An outlined label is the ordinary case with more than one call: stroke the contours in a dark colour, then fill the glyphs over them. The canvas hands its pixels to the buffer callback on each drawing call, so `strokeText` followed by `fillText` delivers twice, although only the second bitmap is the finished label. A direct caller has no reason to read the pixels before the label is complete. That difference belongs to the canvas's interface, and a benchmark of the canvas should put a figure on it.

A single ratio would mix two causes, however. If the canvas is slower on an outlined label, the extra time may come from stroking the text or from the additional delivery. I therefore want two direct variants: one that reads the bitmap once at the end, and one that reads it after the outline and again after the text. The first answers what a script author pays compared with the best simple caller. The second gives both sides the same number of passes, so what remains in its ratio is the drawing and the canvas's own overhead.

The byte counts make this concrete. For one label, the present `rawLabel(text, 0)` makes one pass over 256 * 64 * 4 = 65536 bytes, and `canvasLabel(0)` makes one `fillText` call and so one delivery of that size. With an outline, the canvas delivers twice, which is 131072 bytes. The direct variant that reads once still converts 65536 bytes, and the variant that reads after each draw converts 131072. Over a batch of 200 labels that is 400 deliveries by the canvas, against 200 and 400 passes by the two direct variants.

`RawText::draw` does two jobs at the moment: it sets the font and text and computes the start position, and it paints in white. The outline needs exactly the same position, otherwise the stroke and the fill would not line up. I will split the first job into `place` and let `draw` and a new `drawOutline` both call it. The white source is then set after `cairo_move_to` instead of before it. That changes no pixel, because the source colour and the current point are independent parts of the Cairo state.

For the position, take a label whose logical width is 130 pixels. `place` moves to x = 128 - 65 = 63, with the baseline at 32 + 12 = 44, and the present `draw` computes the same values for that width. Because both painting methods go through `place`, the outline starts at the same point as the text drawn over it.

`drawOutline` uses `pango_cairo_layout_path` and `cairo_stroke`, which is the usual way to stroke text with these libraries. `cairo_stroke` clears the path afterwards, so the following `draw` has to set its own current point, and it does so through `place`. The line width is 4, shared by both sides through one constant. A stroke is centred on the contour, so about 2 pixels show outside the glyph once the fill covers the inner half. Round joins avoid long spikes at sharp corners, and I set the same join on the canvas.

Calling `place` twice means that the direct caller sets the same text on its layout twice. A more careful caller could lay the text out once and keep the start position. I prefer to leave the repetition in, because the canvas receives two independent calls, each carrying the text, and probably does similar work for each. The two sides then differ mainly in delivery, which is what this comparison is meant to separate.

I considered writing a separate outlined twin of `rawLabel`, but it would repeat the creation and teardown of the surface, context and layout, and the two copies could drift apart. Instead, `rawLabel` takes a small enum that says whether there is an outline and whether its pixels are read before the text is drawn. An enum suits this better than two flags, because reading the pixels of an outline that was never drawn makes no sense, and the enum leaves that combination out. The block that allocates, converts, consumes and frees becomes a local lambda, so the early and the final read do the same work.

Both label functions get default arguments for the plain case. The calls in the fresh-label benchmark therefore compile unchanged and do the same work as today: with `Outline::None` the direct side makes one draw and one read, and with `outlined` false the canvas side makes only its `fillText`. The extra cost in the plain case is a branch or two per label, which disappears beside creating a surface. The existing figures thus keep their meaning.

The new benchmark follows the pattern of its neighbour. Each repetition times all three sides back to back, so a slow spell of the machine falls on all of them, and the medians are printed in microseconds per label. `ratio` compares the canvas with the direct caller that reads once, since that is the figure a reader looks for first. `ratio_pass_per_draw` compares it with the caller that reads after each draw. One outlined label is drawn on each side before the timing starts, so that loading the font and the first glyph outlines does not land in the first repetition.

I leave the script side out of this comparison. The plain label already shows what going through the bindings adds, while the question here is how drawing and delivery share the time of a label with two calls. The file's opening comment says that the label is also timed from a script, and with two kinds of label that would become ambiguous. It should say the plain label, and the list of comparisons in the same comment should mention the outlined one.

Placement matters a little. The peak-memory benchmark has to stay first, because whatever others leave in the heap would hide the growth it measures. Registering the outlined label directly after the fresh one keeps that order and puts the two label figures next to each other in the output.

No test needs to pin down timings, since they depend on the machine. What is worth checking by eye is that the outlined benchmark prints both ratios with their smallest and largest values. The reading caller that makes two passes should normally take longer than the one that makes a single pass. If those two medians came out equal, I would first suspect that the early read is not happening.

@@ -1,8 +1,10 @@
 // The 2D text canvas against Pango and Cairo called directly on the same fonts, in turn within each
-// repetition of one run: a fresh 256 x 64 label (create, font, fillText, pixels back), a font change
-// once its text has been seen, and a delivering draw on a 1024 x 1024 canvas against the draw alone
+// repetition of one run: a fresh 256 x 64 label (create, font, fillText, pixels back), the same label
+// with an outline (strokeText first, pixels back after each call) against one un-premultiplying pass
+// per label and one per draw, a font change once its text has been seen, and a delivering draw on a
+// 1024 x 1024 canvas against the draw alone
 // plus one un-premultiplying pass over the bitmap, written plainly (c / a * 255 per channel) and
-// with a table of every straight value. The label and the big draw are also timed from a script
+// with a table of every straight value. The plain label and the big draw are also timed from a script
 // through jsb.CanvasRenderingContext2D, whose pixels arrive as a Uint8Array. Before them, the peak
 // memory 10,000 labels made and dropped by a script add: in one loop, and in frames of 200 with V8's
 // tasks run between them, as the frame loop does.
@@ -32,6 +34,7 @@
 
 constexpr int kLabelWidth = 256;
 constexpr int kLabelHeight = 64;
+constexpr float kOutlineWidth = 4.0f;
 constexpr int kLabelsPerBatch = 200;
 constexpr int kBigSide = 1024;
 constexpr int kBigDrawsPerBatch = 20;
@@ -128,35 +131,64 @@
         return layout;
     }
 
-    // Centred on (x, y) horizontally, its baseline at y + size / 2 ("middle").
-    void draw(cairo_t *cr, PangoLayout *layout, const std::string &text, double x, double y, double size) const {
+    // Sets the text and moves to its start: centred on (x, y) horizontally, its baseline at
+    // y + size / 2 ("middle").
+    void place(cairo_t *cr, PangoLayout *layout, const std::string &text, double x, double y, double size) const {
         pango_layout_set_font_description(layout, font);
         pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
         PangoRectangle logical;
         pango_layout_get_extents(layout, nullptr, &logical);
-        cairo_set_source_rgba(cr, 1, 1, 1, 1);
         cairo_move_to(cr, x - logical.width / 2.0 / PANGO_SCALE,
                       y + size / 2 - static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE);
+    }
+
+    void draw(cairo_t *cr, PangoLayout *layout, const std::string &text, double x, double y, double size) const {
+        place(cr, layout, text, x, y, size);
+        cairo_set_source_rgba(cr, 1, 1, 1, 1);
         pango_cairo_show_layout(cr, layout);
     }
+
+    // The contours of the same text in black, for draw to fill over.
+    void drawOutline(cairo_t *cr, PangoLayout *layout, const std::string &text, double x, double y,
+                     double size) const {
+        place(cr, layout, text, x, y, size);
+        cairo_set_source_rgba(cr, 0, 0, 0, 1);
+        cairo_set_line_width(cr, kOutlineWidth);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        pango_cairo_layout_path(cr, layout);
+        cairo_stroke(cr);
+    }
 };
 
-void rawLabel(const RawText &text, int i) {
+// Whether a raw label has an outline under its text, and whether the outline's pixels are read
+// before the text is drawn over it, as the canvas delivers them.
+enum class Outline { None, Drawn, DrawnAndRead };
+
+void rawLabel(const RawText &text, int i, Outline outline = Outline::None) {
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kLabelWidth, kLabelHeight);
     cairo_t *cr = cairo_create(surface);
     PangoLayout *layout = RawText::layoutFor(cr);
+    const auto readPixels = [surface] {
+        const std::size_t size = static_cast<std::size_t>(kLabelWidth) * kLabelHeight * 4;
+        auto *pixels = static_cast<unsigned char *>(std::malloc(size));
+        unpremultiplied(surface, pixels);
+        consume(pixels, size);
+        std::free(pixels);
+    };
+    if (outline != Outline::None) {
+        text.drawOutline(cr, layout, labelText(i), kLabelWidth / 2.0, kLabelHeight / 2.0, 24);
+        if (outline == Outline::DrawnAndRead) {
+            readPixels();
+        }
+    }
     text.draw(cr, layout, labelText(i), kLabelWidth / 2.0, kLabelHeight / 2.0, 24);
-    const std::size_t size = static_cast<std::size_t>(kLabelWidth) * kLabelHeight * 4;
-    auto *pixels = static_cast<unsigned char *>(std::malloc(size));
-    unpremultiplied(surface, pixels);
-    consume(pixels, size);
-    std::free(pixels);
+    readPixels();
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
 
-void canvasLabel(int i) {
+void canvasLabel(int i, bool outlined = false) {
     CanvasRenderingContext2D canvas(kLabelWidth, kLabelHeight);
     canvas.setCanvasBufferUpdatedCallback(
         [](const kelvo::Data &data) { consume(data.getBytes(), static_cast<std::size_t>(data.getSize())); });
@@ -164,6 +196,12 @@
     canvas.set_fillStyle("#ffffff");
     canvas.set_textAlign("center");
     canvas.set_textBaseline("middle");
+    if (outlined) {
+        canvas.set_strokeStyle("#000000");
+        canvas.set_lineWidth(kOutlineWidth);
+        canvas.set_lineJoin("round");
+        canvas.strokeText(labelText(i), kLabelWidth / 2.0f, kLabelHeight / 2.0f);
+    }
     canvas.fillText(labelText(i), kLabelWidth / 2.0f, kLabelHeight / 2.0f);
 }
 
@@ -267,6 +305,44 @@
 }
 BENCHMARK(BM_FreshLabel)->Unit(benchmark::kMillisecond)->Iterations(bench::kRepetitions);
 
+// A fresh label with an outline under its text. The canvas delivers after strokeText and again after
+// fillText: against a caller who reads the finished bitmap once, and one who reads it after each draw.
+void BM_OutlinedLabel(benchmark::State &state) {
+    const RawText text("Liberation Sans", true, 24);
+    // Fonts and glyph contours warmed on both sides first.
+    rawLabel(text, 0, Outline::DrawnAndRead);
+    canvasLabel(0, true);
+    std::vector<double> raw, rawPerDraw, native, ratios, perDrawRatios;
+    for (auto _ : state) {
+        const double r = bench::wallSeconds([&] {
+            for (int i = 0; i < kLabelsPerBatch; ++i) {
+                rawLabel(text, i, Outline::Drawn);
+            }
+        });
+        const double d = bench::wallSeconds([&] {
+            for (int i = 0; i < kLabelsPerBatch; ++i) {
+                rawLabel(text, i, Outline::DrawnAndRead);
+            }
+        });
+        const double n = bench::wallSeconds([&] {
+            for (int i = 0; i < kLabelsPerBatch; ++i) {
+                canvasLabel(i, true);
+            }
+        });
+        raw.push_back(r / kLabelsPerBatch * 1e6);
+        rawPerDraw.push_back(d / kLabelsPerBatch * 1e6);
+        native.push_back(n / kLabelsPerBatch * 1e6);
+        ratios.push_back(n / r);
+        perDrawRatios.push_back(n / d);
+    }
+    state.counters["raw_us"] = bench::medianOf(raw);
+    state.counters["raw_pass_per_draw_us"] = bench::medianOf(rawPerDraw);
+    state.counters["canvas_us"] = bench::medianOf(native);
+    bench::reportRatio(state, "ratio_pass_per_draw", perDrawRatios);
+    bench::reportRatio(state, "ratio", ratios);
+}
+BENCHMARK(BM_OutlinedLabel)->Unit(benchmark::kMillisecond)->Iterations(bench::kRepetitions);
+
 // A canvas switching among font texts it has seen: the time of one change.
 void BM_FontChange(benchmark::State &state) {
     const char *fonts[] = {"bold 24px Arial", "18px Helvetica", "20px DejaVu Sans", "bold 12.5px Brand-Sans"};
